Rework the code that checks a folder path and creates its missing levels. Today a single loop finds where each name starts and ends, decides whether the level is missing, applies the name rules, creates the folder and recognises a "/" at the end of the path. That makes it hard to see which condition produces which result, and risky to change any one rule. Each of these concerns should be readable and changeable on its own. Callers must notice nothing: results, the levels created and the order of file-system calls stay as they are.

The loop in CheckAndCreateFolder does several jobs with one set of local variables. It computes start and end offsets, cuts out the name and the path up to that name, updates missing, judges the name, creates the level, and then uses the same end offset twice more to decide whether the walk is over. None of this is wrong, but a reader has to simulate the offsets to learn what the function returns for a given path.

The two exits at the bottom of the loop are the least obvious part. If end is npos, the path is finished and Valid. If end + 1 equals text.size(), the last character is a "/" and the result is Invalid. The second condition is a rule about the form of the path, yet it is written as index arithmetic in the middle of the iteration. I want that rule to read as what it is.

There is a smaller awkwardness in the name check. The loop copies each name into a std::string so that it can pass c_str() to IsValidFolderName, which then tests for null and wraps the pointer in a std::string_view again. The null test belongs to the public function, because the tests do pass it a null pointer. The walk never has a null name, so it only needs the rule itself, on a view.

I therefore split the work into three pieces local to this source file. IsValidName holds the name rule and takes a std::string_view, and IsValidFolderName becomes the null test followed by that rule. LevelWalk turns a path into its levels, each with the name and the path from the root down to it. MakeLevel handles one missing level: it judges the name and, unless checkOnly is set, creates the level and confirms that it exists. What remains in CheckAndCreateFolder is the decision about where the missing part begins.

A tempting alternative is to split the whole path first, judge all the names, and create folders only after that. It would be tidier, but it changes behaviour. The comment above the loop says that in create mode each level is made before the next name is looked at, so a later failure leaves the earlier levels in place. With a file system where nothing can be created, a path with a good first name and a bad second name gives NotCreated today, whereas judging all the names first would give Invalid. I keep the levels lazy, one at a time, for that reason.

For the same reason, the rule about the final "/" has to stay after the walk and not move in front of it. Take "/a/" in create mode, where "/a" is missing but can be created. In the present loop start is 1 and end is 2, so the name is "a" and the level is "/a". The level is created, then end + 1 is 3, which is the size of the text, and the result is Invalid. In the new code Next returns the same name and level and sets start_ to 3. HasNext is then false because the size is also 3, and the ends_with test returns Invalid. "/a" is created in both versions.

A doubled separator is the other case that needs care. For "/a//b" the second pass starts at offset 3, where find returns 3 again, so the name is empty. An empty name sets missing without asking ops.Exists, and the name rule then rejects it, so the result is Invalid. LevelWalk produces the same empty name because it also searches from start_ and takes the characters in between. I keep the empty-name test ahead of the Exists call, since the file system would happily confirm that "/a/" exists.

The order of calls on FolderOps is part of what I want to preserve, because tests and the fuzzer supply their own implementations. Once missing is true, the short circuit prevents any further Exists call before creation. For "/a/b" in create mode with neither level present, the sequence is Exists on "/a", CreateFolder on "/a", Exists on "/a", CreateFolder on "/a/b" and Exists on "/a/b". The new loop keeps the missing expression in the same order, and MakeLevel creates first and asks afterwards, so the sequence is identical.

Lifetimes need a moment of thought, because Level::name is a view. It points into the text that the walk was constructed from, and text is a local of CheckAndCreateFolder that outlives both the walk and each level. Level::path is an owning std::string because FolderOps takes a const std::string&. LevelWalk states in its comment that the path must outlive it. It also expects a path that starts with "/" and has more after it; the root alone is probably settled before the loop, and I will check that while making the change.

In Next, find returns npos when there is no further separator, so I clamp it to the size of the path with std::min, which needs the algorithm header. After the last name, start_ becomes the size plus one, which HasNext treats as finished, just as it does when start_ equals the size after a final "/". Clamping also keeps end + 1 from wrapping around to zero, which would otherwise start the walk again from the front.

The tests should pin down the result together with the recorded calls. Useful cases are "/a/b" in both modes, "/a/" in create mode with "/a" left behind, "/a//b" with "/a" already present, and a bad second name under a first level that gets created. One more case should cover an existing level whose name breaks the rules, which must still be accepted. These expectations hold for the present loop as well, so they can be written first and used to compare the two versions.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -16,10 +17,44 @@
 
 bool IsEdgeByte(char c) { return c == '\t' || c == ' ' || c == '.'; }
 
+// The rule behind IsValidFolderName, for a name that is part of a longer text.
+bool IsValidName(std::string_view name) {
+  if (name.empty() || IsEdgeByte(name.front()) || IsEdgeByte(name.back())) return false;
+  return name.find_first_of("\"*/:<>?\\|") == std::string_view::npos;
+}
+
 class SystemOps : public FolderOps {
  public:
   bool Exists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
   void CreateFolder(const std::string& path) override { ::mkdir(path.c_str(), 0777); }
+};
+
+// One level of a path: "/a/b" has the levels "a" at "/a" and "b" at "/a/b".
+struct Level {
+  std::string path;       // from the root to the end of name
+  std::string_view name;  // empty where a separator is doubled
+};
+
+// Takes a path apart from the root down, one level at a time. The path starts
+// with "/", has more after it, and outlives the walk and its levels.
+class LevelWalk {
+ public:
+  explicit LevelWalk(std::string_view path) : path_(path) {}
+
+  // False after the last name, whether or not a "/" ends the path.
+  bool HasNext() const { return start_ < path_.size(); }
+
+  // Only while HasNext().
+  Level Next() {
+    const std::size_t end = std::min(path_.find('/', start_), path_.size());
+    Level level{std::string(path_.substr(0, end)), path_.substr(start_, end - start_)};
+    start_ = end + 1;
+    return level;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t start_ = 1;  // where the next name begins
 };
 
 std::string FolderMessage(const char* path, const char* tail) {
@@ -35,6 +70,14 @@
 
 bool NamesHome(std::string_view typed) { return typed == "~" || typed.starts_with("~/"); }
 
+// Judges the name of a missing level and, unless checkOnly, creates the level.
+FolderCheck MakeLevel(const Level& level, bool checkOnly, FolderOps& ops) {
+  if (!IsValidName(level.name)) return FolderCheck::Invalid;
+  if (checkOnly) return FolderCheck::Valid;
+  ops.CreateFolder(level.path);
+  return ops.Exists(level.path) ? FolderCheck::Valid : FolderCheck::NotCreated;
+}
+
 }  // namespace
 
 FolderOps& SystemFolderOps() {
@@ -43,10 +86,7 @@
 }
 
 bool IsValidFolderName(const char* name) {
-  if (name == nullptr || name[0] == '\0') return false;
-  const std::string_view text(name);
-  if (IsEdgeByte(text.front()) || IsEdgeByte(text.back())) return false;
-  return text.find_first_of("\"*/:<>?\\|") == std::string_view::npos;
+  return name != nullptr && IsValidName(name);
 }
 
 FolderCheck CheckAndCreateFolder(const char* path, bool checkOnly, FolderOps& ops) {
@@ -63,22 +103,16 @@
   // checked. In create mode each level is made before the next name is looked
   // at, so a later failure leaves the earlier levels in place.
   bool missing = false;
-  for (std::size_t start = 1;;) {
-    const std::size_t end = text.find('/', start);
-    const std::string name = text.substr(start, end - start);
-    const std::string level = text.substr(0, end);
-    missing = missing || name.empty() || !ops.Exists(level);
-    if (missing) {
-      if (!IsValidFolderName(name.c_str())) return FolderCheck::Invalid;
-      if (!checkOnly) {
-        ops.CreateFolder(level);
-        if (!ops.Exists(level)) return FolderCheck::NotCreated;
-      }
-    }
-    if (end == std::string::npos) return FolderCheck::Valid;
-    if (end + 1 == text.size()) return FolderCheck::Invalid;
-    start = end + 1;
+  LevelWalk walk(text);
+  while (walk.HasNext()) {
+    const Level level = walk.Next();
+    missing = missing || level.name.empty() || !ops.Exists(level.path);
+    if (!missing) continue;
+    const FolderCheck made = MakeLevel(level, checkOnly, ops);
+    if (made != FolderCheck::Valid) return made;
   }
+  // A "/" that ends the path is refused only here, after the levels before it.
+  return text.ends_with('/') ? FolderCheck::Invalid : FolderCheck::Valid;
 }
 
 std::string NormalizedFolderPath(std::string_view typed, std::string_view home) {
